The tests check the display text of one line at a time, but not LanguageLinesForDisplay, which converts a whole list. Cover the list form as well, including empty lines, valid text and an empty list, so that a dropped, reordered or unconverted line is noticed.

The loop over the byte cases splits a small file, checks that the dump returns its bytes, and then passes only `lines[1]` to `LanguageLineForDisplay`. The count of `QChar::ReplacementCharacter` therefore pins down the conversion of a single line. The header also declares `LanguageLinesForDisplay`, which takes a whole `QStringList`, and nothing in this loop calls it. If that function skipped an empty line or returned a line unconverted, these checks would still pass.

The loop already has both the split list and the converted middle line, so the cheapest addition is to compare the list form with "first", `shown` and "last" there. This ties the two functions together for every row without a second table. It would not be enough alone, because `shown` comes from the single-line function and the neighbours are plain ASCII. I therefore also want a separate test with literal expected text. Building the list by hand from lone surrogates would be an alternative, but splitting real bytes keeps the test independent of how a kept byte is stored.

For that test I take the bytes of "a" plus FF, an empty line, "é" in UTF-8, and a last line of D1 F2. Neither D1 nor F2 is followed by a continuation byte, so both are kept. The expected result is "a" with one U+FFFD, an empty string, "é", and two U+FFFD. At present no check looks at such a result. With the new test, losing the empty line gives three entries instead of four and fails, and so does swapping two lines.

Two edge cases belong in the same test. U+FFFD is ordinary text and not a kept byte, so converting the shown list again has to give the same list. An empty list has to stay empty. Both follow from the header's description, which replaces kept bytes and nothing else. The program itself needs no change, and the existing checks on the dump and on the single line stay as they are.

@@ -196,10 +196,26 @@
         EXPECT_EQ(LanguageDumpBytes(lines), bytes);
         const QString shown = LanguageLineForDisplay(lines[1]);
         EXPECT_EQ(shown.count(QChar::ReplacementCharacter), c.keptBytes);
+        // The list form must agree with the single line and leave the neighbours alone.
+        EXPECT_EQ(LanguageLinesForDisplay(lines), (QStringList{"first", shown, "last"}));
         if (c.keptBytes == 0) {
             EXPECT_EQ(shown, QString::fromUtf8(c.line));
         }
     }
+}
+
+// ---- LanguageLinesForDisplay ---------------------------------------------
+
+// FF, D1 and F2 are no valid UTF-8 here and show as one U+FFFD each. The empty line and the valid
+// one between them must keep their places, so that a line number means the same in both lists.
+TEST(LanguageLinesForDisplay, ShowsEachLineInItsPlace) {
+    const QStringList lines = SplitLanguageLines(QByteArray("a\xff\n\n\xc3\xa9\n\xd1\xf2"));
+    const QStringList expected{u"a\uFFFD"_qs, "", u"é"_qs, u"\uFFFD\uFFFD"_qs};
+    const QStringList shown = LanguageLinesForDisplay(lines);
+    EXPECT_EQ(shown, expected);
+    // U+FFFD is ordinary text and no kept byte, so a second pass changes nothing.
+    EXPECT_EQ(LanguageLinesForDisplay(shown), expected);
+    EXPECT_TRUE(LanguageLinesForDisplay({}).isEmpty());
 }
 
 // ---- Files and dump bytes ------------------------------------------------
